The tests check how a menu answer is parsed and how a run behaves, but the two are hardly connected. The only successful conversion uses the answer "2\n". Nothing shows that untidy answers starting with 2 still convert the GIVEN parameters, that an unusable answer behaves like 1, or that other numbers extract no GIVEN values. Out-of-range answers followed by more text are not covered, nor is an earlier "eo.txt" when "photo" is missing. Please cover these cases, and check that runs leave "photo" unchanged, so that regressions in the whole conversion are caught.

The two halves of this test file barely meet. The table for read_parameter_kind says which number an answer gives and what stays unread, while the fixture runs the whole ConversionDriver. The one conversion that succeeds, in ConvertsAndTruncatesTheOutput, uses the answer "2\n" and nothing else. A driver that parsed its answer in some other way, for instance by comparing a whole line with "2", would pass that test and still get "2.5\n" wrong.

I want the run-level tests to state what an answer does to the console, the exit status and "eo.txt". The declarations give me the rules. The leading number decides, k_default_kind is 1 and applies when no number fits, 1 selects the EO parameters, 2 selects the GIVEN parameters, and any other value extracts nothing. Each new expectation has to come from one of those rules or from a check that already exists.

The strongest case is an answer that starts with 2 but is not simply "2\n". For "2.5\n" the number read is 2, so the run should match the existing conversion exactly: status 0, the same dialogue, and the output line "5 1.000 2.000 3.000 4.0000 5.0000 6.0000\n". The same reasoning holds for leading white space, a plus sign, leading zeros and trailing words. Today none of these answers reaches a full conversion in the tests.

To compare many answers with one expected result, the literals in ConvertsAndTruncatesTheOutput have to be shared. I move the input, the text printed after the menu and the output line into kGivenPhoto, kGivenTrace and kGivenOutput, next to kDialogue. Their content stays the same character for character, and the existing test keeps its name and its three comparisons. Repeating the long strings in a second test would leave two copies to keep in step.

An unusable answer needs a different technique. I know it must act like 1, but no existing check says what the console shows when 1 is chosen and the input holds only GIVEN_parameters. Writing that text down would be a guess. So I first run with "1\n", keep the result, and require every unusable answer to give the same status, console text and output. That states the rule directly and does not depend on the extractor's wording.

Take "+-2\n" as an example. The sign is taken, the following minus cannot continue the number, and the kind becomes 1. A driver that tried again on the remaining text would find -2 instead. Likewise "32768\n" is beyond 16 bits and becomes 1, whereas a careless narrowing would turn it into -32768. The parser table can catch such slips inside read_parameter_kind, but only a run can catch them in the way the driver uses the answer.

A comparison between two runs can be empty if both do nothing, so the reference run needs checks of its own. Its output must not contain the text that was in "eo.txt" beforehand. This is a fair demand, because UncreatableOutputIsReported already shows that a run with "1\n" tries to open the output file. The kinds 1, 0, -1, 3 and 25 must also leave "1.000 2.000 3.000" out of the output, which separates them from a run that picks the GIVEN parameters.

For those other kinds I deliberately assert no more than the absence of the GIVEN values. The exit status is probably 0 and the photo number may or may not be written, but neither the declarations nor the existing checks settle it. A test that fixed such details would record a guess as a requirement. The absence of the values, on the other hand, follows directly from the meaning of ParameterKind.

These tests all need the same preparation, so the fixture gains a small helper, convert. It writes old text to "eo.txt", writes the input, runs the driver and returns the status, the console text and the output in an Outcome. Because the old text is restored before every run, truncation is exercised for each answer and not only once. The loops also rely on run starting with an empty console_, which should be confirmed in its body.

The helper also compares "photo" with what was written, after the run. The input is only meant to be read, and a mistake that opened it for writing could otherwise pass unnoticed, since the output might still look right. Putting the check in the helper means that every conversion makes it. For the same reason write_file now takes a std::string_view, so the shared constants can be passed without a conversion, and string literals are still accepted.

In the parser table, the value 999999 is followed by the end of the text, so that row cannot show where reading stops when more text comes after an out-of-range number. I add "32768\n", "-32769 2\n" and "999999.5\n". Each gives kind 1, and they leave "\n", " 2\n" and ".5\n" unread. The middle case matters most, because the 2 that follows must not be taken in place of the number that did not fit.

The failure paths have a matching gap. When "photo" is missing, the present check is that "eo.txt" does not exist afterwards, which says nothing about a file from an earlier conversion. The input is opened before the output, so that earlier content must survive. If the order were reversed, the user would lose the last good result in exchange for an error message. I check this for "1\n", "2\n", "abc\n" and an empty answer, with the same message each time.

The other failure, where a directory named "eo.txt" blocks the output, already checks the status and the message. I add that the directory is still there and that "photo" keeps its content. This is a small addition, but it completes the picture that a run which cannot start leaves the user's files as they were.

I considered turning the answers into parameterised tests, but the table in ReadParameterKind already loops over its cases with SCOPED_TRACE, and following that pattern keeps the file uniform and still names the failing answer. The only new header is <string_view>, since the fixture and the constants now lean on that type. The comment at the top must also mention the wider coverage. No program behaviour changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests read_parameter_kind against a table of answers, checking both the kind returned and
  * exactly what is left unread in the stream. A fixture then runs the whole ConversionDriver in a
  * fresh temporary directory, with a string as the console, and checks the dialogue, the exit
- * status and the contents of "eo.txt".
+ * status and the contents of "eo.txt". It also checks that the answer picks the parameters of the
+ * whole run, and that files a run must not touch stay as they were.
  */
 #include "app/conversion_driver.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace photo2eo {
 namespace {
@@ -45,6 +47,9 @@
       {"32768", 1, ""},
       {"-32769", 1, ""},
       {"999999", 1, ""},
+      {"32768\n", 1, "\n"},
+      {"-32769 2\n", 1, " 2\n"},
+      {"999999.5\n", 1, ".5\n"},
       {"99999999999999999999999999", 1, ""},
       {"abc\n", 1, "abc\n"},
       {"-x", 1, "x"},
@@ -88,7 +93,7 @@
     fs::remove_all(dir_);
   }
 
-  static void write_file(const char* name, const std::string& content) {
+  static void write_file(const char* name, std::string_view content) {
     std::ofstream(name, std::ios::binary) << content;
   }
   static std::string read_file(const char* name) {
@@ -103,6 +108,21 @@
     return ConversionDriver(in, console_).run();
   }
 
+  struct Outcome {
+    int status;
+    std::string console;
+    std::string output;
+  };
+
+  // Runs on `photo` with old content in "eo.txt", and checks that the input is left as it was.
+  Outcome convert(std::string_view photo, const std::string& answer) {
+    write_file("eo.txt", "old content that must go\n");
+    write_file("photo", photo);
+    const int status = run(answer);
+    EXPECT_EQ(photo, read_file("photo"));
+    return {status, console_.str(), read_file("eo.txt")};
+  }
+
   std::ostringstream console_;
 
  private:
@@ -113,19 +133,57 @@
 constexpr std::string_view kDialogue =
     "1: EO_Parameters\n2: GIVEN_Parameters\nWybierz opcje 1 lub 2: ";
 
+// An input with GIVEN parameters only, and what answer 2 prints after the menu and writes for it.
+constexpr std::string_view kGivenPhoto =
+    "begin photo_parameters 5\n GIVEN_parameters 1 2 3 4 5 6\n";
+constexpr std::string_view kGivenTrace =
+    "Szuka orientacji\nbegin photo_parameters 5\n"
+    "Czyta elementy\nGIVEN_parameters\n"
+    "1.000 2.000 3.000 4.0000 5.0000 6.0000\n";
+constexpr std::string_view kGivenOutput =
+    "5 1.000 2.000 3.000 4.0000 5.0000 6.0000\n";
+
 TEST_F(ConversionDriverRunTest, ConvertsAndTruncatesTheOutput) {
   // The leftover content must be gone after the run, which shows the output file is emptied rather
   // than appended to.
-  write_file("eo.txt", "old content that must go\n");
-  write_file("photo",
-             "begin photo_parameters 5\n GIVEN_parameters 1 2 3 4 5 6\n");
-  EXPECT_EQ(0, run("2\n"));
-  EXPECT_EQ(std::string(kDialogue) +
-                "Szuka orientacji\nbegin photo_parameters 5\n"
-                "Czyta elementy\nGIVEN_parameters\n"
-                "1.000 2.000 3.000 4.0000 5.0000 6.0000\n",
-            console_.str());
-  EXPECT_EQ("5 1.000 2.000 3.000 4.0000 5.0000 6.0000\n", read_file("eo.txt"));
+  const Outcome outcome = convert(kGivenPhoto, "2\n");
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(std::string(kDialogue) + std::string(kGivenTrace), outcome.console);
+  EXPECT_EQ(kGivenOutput, outcome.output);
+}
+
+TEST_F(ConversionDriverRunTest, LeadingTwoConvertsTheGivenParameters) {
+  for (const char* answer : {"2", "\n\n \t2\n", "+2\n", "0002\n", "2.5\n",
+                             "2 and more\n", "2abc\n"}) {
+    SCOPED_TRACE(answer);
+    const Outcome outcome = convert(kGivenPhoto, answer);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(std::string(kDialogue) + std::string(kGivenTrace),
+              outcome.console);
+    EXPECT_EQ(kGivenOutput, outcome.output);
+  }
+}
+
+TEST_F(ConversionDriverRunTest, UnusableAnswerConvertsLikeOne) {
+  const Outcome expected = convert(kGivenPhoto, "1\n");
+  // The run with 1 must have emptied the output, or the comparisons below would show little.
+  EXPECT_EQ(std::string::npos, expected.output.find("old content"));
+  for (const char* answer : {"", "\n\n", "abc\n", "-x\n", "+-2\n", "32768\n",
+                             "-32769 2\n"}) {
+    SCOPED_TRACE(answer);
+    const Outcome outcome = convert(kGivenPhoto, answer);
+    EXPECT_EQ(expected.status, outcome.status);
+    EXPECT_EQ(expected.console, outcome.console);
+    EXPECT_EQ(expected.output, outcome.output);
+  }
+}
+
+TEST_F(ConversionDriverRunTest, OtherKindsExtractNoGivenParameters) {
+  for (const char* answer : {"1\n", "0\n", "-1\n", "3\n", "25\n"}) {
+    SCOPED_TRACE(answer);
+    const Outcome outcome = convert(kGivenPhoto, answer);
+    EXPECT_EQ(std::string::npos, outcome.output.find("1.000 2.000 3.000"));
+  }
 }
 
 TEST_F(ConversionDriverRunTest, MissingInputLeavesNoOutput) {
@@ -137,6 +195,17 @@
   EXPECT_FALSE(fs::exists("eo.txt"));
 }
 
+TEST_F(ConversionDriverRunTest, MissingInputKeepsTheEarlierOutput) {
+  write_file("eo.txt", kGivenOutput);
+  for (const char* answer : {"1\n", "2\n", "abc\n", ""}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(1, run(answer));
+    EXPECT_EQ(std::string(kDialogue) + "Nie moge otworzyc pliku photo",
+              console_.str());
+    EXPECT_EQ(kGivenOutput, read_file("eo.txt"));
+  }
+}
+
 TEST_F(ConversionDriverRunTest, UncreatableOutputIsReported) {
   write_file("photo", "begin photo_parameters 5\n");
   // A directory named "eo.txt" makes opening it for writing fail while "photo" still opens.
@@ -144,6 +213,9 @@
   EXPECT_EQ(1, run("1\n"));
   EXPECT_EQ(std::string(kDialogue) + "Nie moge otworzyc pliku txt",
             console_.str());
+  // Neither the input nor the directory in the way is touched.
+  EXPECT_EQ("begin photo_parameters 5\n", read_file("photo"));
+  EXPECT_TRUE(fs::is_directory("eo.txt"));
 }
 
 }  // namespace
